The 2D conventions are checked much more thinly than the 3D ones. The dip table for `Orientation2` holds one negative dip, and that case sits at 45 degrees. The default state of `Orientation2` and its equality are not checked, and `Axes2D` has no checks at all. A sign or ordering mistake on the 2D side could therefore go unnoticed.

Please extend the tests to cover steeper and flatter dips of both signs, vertical lines, arbitrary normals, agreement with the 3D dip convention, and the construction and component conversions of `Axes2D`. The existing checks must stay as strict as they are.

The opening comment names the scope as the `Orientation3` and `Orientation2` conversions and `Axes3D::make`. The comment above `deg` describes z up and y as the zero direction, which is the 3D convention, and it says that the last tests build axes from a normal. `Axes2D` appears in neither comment, although it is declared beside `Axes3D` and takes its own orthonormalizing flag. The 2D model has a separate convention with y up, so the 3D checks do not protect it.

The present `Orientation2` table has four dips: 0, 90, 45 and -45. At 45 degrees both components of the normal have the same magnitude, so the two oblique rows say nothing about which component is the sine. The rows for 0 and 90 do settle that, but only at the ends of the range. I want rows where the two magnitudes differ, for both signs of the dip, so that one wrong row points straight at the mistake.

Take a dip of -30 degrees. The convention gives the normal (sin dip, cos dip), which is (-0.5, 0.8660). The table does not ask for this value today, and the new row does. A dip of -60 degrees gives (-0.8660, 0.5), so the magnitudes trade places while the sign stays with x. Each row also runs the existing reverse checks on the given normal and on its negative scaled by 3, so the new rows test both directions of the conversion.

Vertical lines need separate care. `orientation.h` gives the range of the 2D dip as greater than -pi/2 and up to and including pi/2, so both horizontal normals must read +90 degrees. The loop already feeds the negated normal of the 90 degree row, but negating (1, 0) produces a y component of negative zero. A caller who writes `DVect2(-1, 0)` passes a positive zero. A conversion that divides x by y would give opposite infinities for those two inputs, so the positive zero deserves its own check.

The end of `DipAndNormal` mixes a second subject into the conversion test, namely what an `Orientation2` object remembers. I prefer to let that part stand as its own test, as a failure then names the right subject. Its statements all survive with the same exact comparisons. Around them go the default normal (0, 1), the default dip 0, and the flag returned by `wasDefinedByNormal` before and after `setNormal`.

Equality is worth a check there because two different ideas of sameness meet in that test. The normal (0, -2) has dip 0, just like the default, yet its unit normal is (0, -1), and `operator==` compares unit normals. The object must therefore differ from a default one. An orientation built from (0, 5) must equal the default, because only the length differs. A negative dip set through `setDip` then confirms that the sign reaches the stored normal and can be read back.

I do not assert what `getNormalUser` returns after `setDip` in 2D. The header does not spell that out for `Orientation2`, and a test should not turn a guess into a requirement.

A table can still miss a mistake that shows up between its rows, so a seeded random test covers dips from -90 to 90 degrees and lengths from 0.1 to 10. It checks that the generated normal has unit length, then recovers the dip from the normal and from its negative, both scaled. The recovered dips get a tolerance of 1e-12, because scaling and an inverse function add rounding that a unit vector alone does not have. The seed is fixed, so every run takes the same path.

The random test is only a round trip, and a round trip cannot detect a convention that is wrong in both directions at once. Comparing 2D with 3D closes that hole. If the 2D plane is read as the vertical xz section, the 2D normal (x, y) becomes (x, 0, y). A positive 2D dip is then a 3D plane with dip direction 90, and a negative one has dip direction 270 with the magnitude as its dip. For a 2D dip of -45 degrees, both routes must give (-0.7071, 0, 0.7071). I leave dip 0 out of this comparison, since a horizontal plane has no dip direction to compare.

`Axes2D` needs two kinds of checks. The first uses small whole numbers so that results can be compared exactly. With first axis (0, 2), second axis (5, 1) and the flag set, the result is e1 = (0, 1) and e2 = (-1, 0). The given second axis lies clockwise of the first, which makes it a useful input: a constructor that merely straightened the second axis would yield (1, 0) instead. Without the flag, (2, 0) and (1, 1) must come back unchanged, as the 3D test already demands for its third axis.

The same objects serve to pin the component conversions. At origin (1, 2), the vector (3, 4) has local components (4, -3), and these convert back to (3, 4). Any use of the origin would shift those numbers. With the skew axes, the local components of (3, 4) are the dot products 6 and 7. Equality takes the origin into account, so the same two axes at a different origin must compare unequal.

The second kind ties `Axes2D` to the dip. The direction (cos dip, -sin dip) runs along the line towards +x, and a quarter turn counter-clockwise gives (sin dip, cos dip), which is exactly the upward normal. The test passes three times that direction together with a zero second axis, so scaling and the independence from the second argument are exercised together. I also check the right-handed sense through `cross`, the local y component against the normal, and the round trip of a vector. The last two allow 1e-14, because the vector is longer than one and several products are summed.

To keep these comparisons readable, I want an overload of `expectNear` for `DVect2` with the same default tolerance of 1e-15. It also replaces the two separate component checks in the dip loop without loosening them. A template over both vector types would need special handling for z, so a small overload is simpler. Callers with `DVect3` arguments still select the existing function.

Both descriptive comments have to follow, since the tests at the end will no longer build axes from a normal alone and the convention text should state that y is up in 2D. The library itself needs no change. All expected values come from the documented conventions and from the inline definitions in the headers, so I expect these checks to hold for the code as it stands.

@@ -1,5 +1,6 @@
-// Orientation3/Orientation2 conversions and Axes3D::make: the dip and dip-direction
-// convention, joint angle, azimuth and plunge, and the axes of a plane.
+// Orientation3/Orientation2 conversions, Axes3D::make and Axes2D: the dip and dip-direction
+// convention, joint angle, azimuth and plunge, the axes of a plane, and the 2D dip with the
+// axes of a line.
 #include "base/src/axes.h"
 #include "base/src/orientation.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Pins the geometric conventions of planes and lines, with z up, y as the zero direction and
-// angles growing clockwise towards x. The tables give angles in degrees and this factor turns them
-// into the radians that the functions take. Most tests go from angles to a vector and back; the
-// last ones build axes from a normal and check them against the same convention. Tolerances near
-// 1e-15 allow only a few rounding errors on unit vectors, so a reordered computation can fail
-// here.
+// Pins the geometric conventions of planes and lines. In 3D z is up, y is the zero direction and
+// angles grow clockwise towards x; in 2D y is up and a dip is positive when the line falls towards
+// x. The tables give angles in degrees and this factor turns them into the radians that the
+// functions take. Most tests go from angles to a vector and back; the last ones build axes, from a
+// normal in 3D and from a first axis in 2D, and check them against the same convention.
+// Tolerances near 1e-15 allow only a few rounding errors on unit vectors, so a reordered
+// computation can fail here.
 constexpr double deg = 0.017453292519943295;
 
 // Compares component by component with an absolute tolerance, so the default suits vectors of
@@ -26,6 +28,13 @@
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// The same comparison for vectors of the 2D plane.
+void expectNear(const DVect2& a, const DVect2& b, double tol = 1e-15)
+{
+    EXPECT_NEAR(a.x(), b.x(), tol);
+    EXPECT_NEAR(a.y(), b.y(), tol);
 }
 
 TEST(Orientation3, NormalFromDipAndDipDirection)
@@ -175,26 +184,80 @@
         DVect2 normal;
     };
     const double h = std::sqrt(0.5);
-    // In 2D the normal is (sin dip, cos dip), so a negative dip leans it towards -x.
-    const Case cases[] = {{0, {0, 1}}, {90, {1, 0}}, {45, {h, h}}, {-45, {-h, h}}};
+    const double c30 = std::sqrt(0.75); // cos 30 degrees
+    // In 2D the normal is (sin dip, cos dip), so a negative dip leans it towards -x. At 30 and 60
+    // degrees the components differ in magnitude, so a swapped pair shows.
+    const Case cases[] = {
+        {0, {0, 1}},      {90, {1, 0}},       {45, {h, h}},     {-45, {-h, h}},
+        {30, {0.5, c30}}, {-30, {-0.5, c30}}, {60, {c30, 0.5}}, {-60, {-c30, 0.5}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dip " << c.dip);
         const DVect2 n = Orientation2::getNormFromDip(c.dip * deg);
-        EXPECT_NEAR(n.x(), c.normal.x(), 1e-15);
-        EXPECT_NEAR(n.y(), c.normal.y(), 1e-15);
+        expectNear(n, c.normal);
         EXPECT_NEAR(Orientation2::getDipFromNorm(c.normal), c.dip * deg, 1e-15);
         // The opposite normal is the same line.
         EXPECT_NEAR(Orientation2::getDipFromNorm(-c.normal * 3.0), c.dip * deg, 1e-15);
     }
     EXPECT_EQ(Orientation2::getDipFromNorm(DVect2()), 0.0);
+    // A vertical line has dip +90, never -90. Here y is +0, where the negated normal above has -0.
+    EXPECT_NEAR(Orientation2::getDipFromNorm(DVect2(-1, 0)), 90 * deg, 1e-15);
+}
+
+TEST(Orientation2, DefinedByNormalOrByDip)
+{
     Orientation2 o;
+    EXPECT_EQ(o.getNormal(), DVect2(0, 1));
+    EXPECT_EQ(o.getDip(), 0.0);
+    EXPECT_FALSE(o.wasDefinedByNormal());
+
     o.setNormal(DVect2(0, -2));
+    EXPECT_TRUE(o.wasDefinedByNormal());
     // The downward sense is kept in the normal, although the dip is the same 0 as for (0, 1).
     EXPECT_EQ(o.getNormal(), DVect2(0, -1));
     EXPECT_EQ(o.getNormalUser(), DVect2(0, -2));
     EXPECT_EQ(o.getDip(), 0.0);
+    // Equality compares the unit normals: the sense counts, the length does not.
+    EXPECT_NE(o, Orientation2());
+    EXPECT_EQ(Orientation2(DVect2(0, 5)), Orientation2());
+    o.setDip(-30 * deg);
+    expectNear(o.getNormal(), DVect2(-0.5, std::sqrt(0.75)));
+    EXPECT_NEAR(o.getDip(), -30 * deg, 1e-15);
     o.setDip(90 * deg);
     EXPECT_EQ(o.getNormal(), DVect2(1, 0));
     EXPECT_FALSE(o.wasDefinedByNormal());
+}
+
+TEST(Orientation2, DipOfAnyNormal)
+{
+    std::mt19937_64 rng(2);
+    // Dips between -90 and 90 degrees keep the generated normal pointing upwards.
+    std::uniform_real_distribution<double> dip(-90 * deg, 90 * deg), length(0.1, 10.0);
+    for (int i = 0; i < 500; ++i) {
+        const double d = dip(rng), len = length(rng);
+        SCOPED_TRACE(testing::Message() << "dip " << d << " length " << len);
+        const DVect2 n = Orientation2::getNormFromDip(d);
+        EXPECT_NEAR(n.mag(), 1.0, 1e-15);
+        // Neither the length nor the sense of the normal changes the dip.
+        EXPECT_NEAR(Orientation2::getDipFromNorm(n * len), d, 1e-12);
+        EXPECT_NEAR(Orientation2::getDipFromNorm(-n * len), d, 1e-12);
+    }
+}
+
+TEST(Orientation2, AgreesWithAVerticalSectionIn3D)
+{
+    // The 2D plane is read as the xz section, with its y axis along z. A positive dip is then a
+    // plane falling towards +x (dip direction 90), a negative one a plane falling towards -x (270).
+    for (double d : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "dip " << d);
+        const double dd = d < 0 ? 270.0 : 90.0;
+        const DVect2 n = Orientation2::getNormFromDip(d * deg);
+        const DVect3 section(n.x(), 0, n.y());
+        expectNear(Orientation3::getNormFromDipDD(std::abs(d) * deg, dd * deg), section);
+        const DVect2 back = Orientation3::getDipDDFromNorm(section);
+        EXPECT_NEAR(back.x(), std::abs(d) * deg, 1e-14);
+        EXPECT_NEAR(back.y(), dd * deg, 1e-14);
+    }
 }
 
 // Checks that the axes have unit length, are perpendicular in pairs and are right-handed, with the
@@ -279,4 +342,49 @@
     EXPECT_EQ(b.e3(), DVect3(0, 0, -5)); // taken as given
 }
 
+TEST(Axes2D, OrthonormalizingConstructor)
+{
+    const Axes2D global;
+    EXPECT_EQ(global.e1(), DVect2(1, 0));
+    EXPECT_EQ(global.e2(), DVect2(0, 1));
+    EXPECT_EQ(global.origin(), DVect2());
+
+    // With the flag set, the first axis is scaled to unit length and the second is the first
+    // turned a quarter counter-clockwise, although (5, 1) lies on the other side.
+    const Axes2D a(DVect2(0, 2), DVect2(5, 1), true, DVect2(1, 2));
+    EXPECT_EQ(a.e1(), DVect2(0, 1));
+    EXPECT_EQ(a.e2(), DVect2(-1, 0));
+    EXPECT_EQ(a.origin(), DVect2(1, 2));
+    // The conversions act on directions, so the origin plays no part in them.
+    EXPECT_EQ(a.toLocal(DVect2(3, 4)), DVect2(4, -3));
+    EXPECT_EQ(a.toGlobal(DVect2(4, -3)), DVect2(3, 4));
+    // It does count for equality.
+    EXPECT_EQ(a, Axes2D(a.e1(), a.e2(), false, a.origin()));
+    EXPECT_NE(a, Axes2D(a.e1(), a.e2()));
+
+    const Axes2D b(DVect2(2, 0), DVect2(1, 1));
+    EXPECT_EQ(b.e1(), DVect2(2, 0)); // taken as given
+    EXPECT_EQ(b.e2(), DVect2(1, 1));
+    // Local components are the dot products with the axes, whatever their lengths and angle.
+    EXPECT_EQ(b.toLocal(DVect2(3, 4)), DVect2(6, 7));
+}
+
+TEST(Axes2D, AxesOfADippingLine)
+{
+    // With the first axis along the line towards +x, the second is the upward normal.
+    for (double dip : {-60.0, -45.0, 0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "dip " << dip);
+        const DVect2 n = Orientation2::getNormFromDip(dip * deg);
+        const DVect2 along(std::cos(dip * deg), -std::sin(dip * deg));
+        const Axes2D a(along * 3.0, DVect2(), true);
+        expectNear(a.e1(), along);
+        expectNear(a.e2(), n);
+        EXPECT_NEAR(cross(a.e1(), a.e2()), 1.0, 1e-15); // right-handed
+        // Local and global components.
+        const DVect2 v(1, 2);
+        EXPECT_NEAR(a.toLocal(v).y(), dot(v, n), 1e-14);
+        expectNear(a.toGlobal(a.toLocal(v)), v, 1e-14);
+    }
+}
+
 } // namespace
